Simplify how a date is written out as text. Today `date_display` spells out the same separator-then-two-digits step for each part after the year, and `append_padded` hands the builder one character at a time. State the shape of the date once and give the builder each padded number whole, so the format is easy to read and check. The displayed text must stay exactly the same.

After the year, `date_display` repeats one pair of calls five times: `builder_bytes` with a single separator, then `append_padded` with width 2 for the next element of `p`. Only the separator and the index change from pair to pair, and the early return for `date_only` sits in the middle of the run. To see that the format is dash, dash, space, colon, colon, a reader has to go through ten calls and check that the indices climb from 1 to 5 without a slip.

`append_padded` is roundabout in a similar way. It stores the digits in reverse, calls `builder_bytes` once for each missing zero, and then walks the buffer backwards with one more call per digit. For a month of 3 with width 2, that means one call for "0" and another for "3". If I fill `digits` from its end instead, the digits already stand in reading order, the zeros go in front of them in the same buffer, and a single call passes "03". For 0, the do-while still produces one digit before the padding, so a minute of 0 stays "00". A number wider than its width gets no zeros and is passed whole, so the year 12024 with width 4 remains "12024".

For the parts after the year, I put the five separators in a small constant array and loop over it, taking `p[i + 1]` for separator `i`. The `date_only` flag then just picks the count: 2 parts stop after the day, 5 go on to the second. I considered a helper that takes a separator and a value, but that would leave five calls and the early return in place, so the sequence would still be spread out. The year stays outside the loop, because it has no separator before it and its width is not 2.

For 5 March 2024 at 09:07:00, the present lines add "-", "03", "-", "05", " ", "09", ":", "07", ":", "00" after the year, and the loop adds the same pieces in the same order, giving "2024-03-05 09:07:00". With `date_only` set, both forms end at "2024-03-05". One new constraint appears: the padding now has to fit in the 24 bytes of `digits`, whereas the present loop could pad to any width. A 64-bit number needs at most 20 digits and the widths here are as small as 2 and 4, so there is ample room, but I will state the limit in a comment on the function.

The display code for values calls `date_display` for every date, so the text must not move by a character. The builder receives fewer, longer pieces, which should make no difference to what it holds, since it takes a byte count with each piece. A test should pin a date-only value and one with the time, using single-digit parts and a zero minute or second, plus a year of more than four digits.

@@ -105,15 +105,16 @@
     out[6] = weekday < 0 ? weekday + 7 : weekday;
 }
 
+/* The number in decimal, zeros in front up to `width` characters (no more than `digits` has room for). */
 static void append_padded(Builder* b, u64 n, u32 width) {
     char digits[24];
-    u32 len = 0;
+    u32 start = sizeof digits; /* filled from the end */
     do {
-        digits[len++] = (char)('0' + n % 10);
+        digits[--start] = (char)('0' + n % 10);
         n /= 10;
     } while (n);
-    for (; width > len; --width) builder_bytes(b, "0", 1);
-    while (len) builder_bytes(b, &digits[--len], 1);
+    while (sizeof digits - start < width) digits[--start] = '0';
+    builder_bytes(b, &digits[start], sizeof digits - start);
 }
 
 void date_display(Builder* b, const Date* d) {
@@ -126,17 +127,13 @@
     } else {
         append_padded(b, (u64)p[0], 4);
     }
-    builder_bytes(b, "-", 1);
-    append_padded(b, (u64)p[1], 2);
-    builder_bytes(b, "-", 1);
-    append_padded(b, (u64)p[2], 2);
-    if (d->date_only) return;
-    builder_bytes(b, " ", 1);
-    append_padded(b, (u64)p[3], 2);
-    builder_bytes(b, ":", 1);
-    append_padded(b, (u64)p[4], 2);
-    builder_bytes(b, ":", 1);
-    append_padded(b, (u64)p[5], 2);
+    /* what stands before the month, the day, the hour, the minute and the second */
+    static const char separators[] = {'-', '-', ' ', ':', ':'};
+    u32 count = d->date_only ? 2 : 5;
+    for (u32 i = 0; i < count; ++i) {
+        builder_bytes(b, &separators[i], 1);
+        append_padded(b, (u64)p[i + 1], 2);
+    }
 }
 
 /* A date part's name read as a property: the part of a date; of anything else, the property. */
